The test plug-in answers -1 to every folder rename, folder deletion and reindexing call, so what the service makes of those calls cannot be tried at all, whether the worker is well or misbehaving.

These calls should act on the plug-in's own tables. A folder rename or deletion should take along the photos and shares below the folder. A reindexing should drop the entries under its root that it did not come by, and be refused if it was never begun. Misbehaviour by file name should work there too. Adding, renaming and deleting single files must stay as they are.

Six entry points, `IndexDirRename`, `IndexDirDelete`, `IndexPreReindex`, `IndexReindexUpdate_Json`, `IndexReindexDirUpdate` and `IndexPostReindex`, ignore their arguments and return -1. The comment above them says that no test sends anything else. That is true, but it is also circular: no test can usefully send these calls, because the only answer it would get is a refusal. A service that passed the two folders of a rename in the wrong order would look exactly like one that passed them correctly.

The single-file calls show what a useful answer looks like. They change rows in `photo_image` through `Execute`, and a test can read the table afterwards. The folder and reindexing calls should work the same way, on the same tables, with no second store kept in memory. Memory would be wrong in any case, because this plug-in exists to be loaded by workers that die, and the state has to outlive them.

For a folder rename, two tables matter. `IndexDirAdd` puts the key of a folder into `photo_share`, and `Store` puts the key of a `.jpg` into `photo_image`. Renaming `/lib/a` to `/lib/b` in the library `/lib` therefore has to turn the shares `a` and `a/x` into `b` and `b/x`, and the photo `a/1.jpg` into `b/1.jpg`. Under the present lines all three rows stay and the answer is -1. Under the new lines they move and the answer is 0.

The match has to be on whole path components. A share `ab` must not move when `a` does, so I compare with `a/` for everything below the folder, and with `a` itself only for the folder's own share. I use `instr(path, 'a/') = 1` and not `LIKE`, because `LIKE` gives `_` and `%` a meaning and ignores ASCII letter case in SQLite by default. A test folder called `slow_1` would otherwise match more than itself. The values still go through `@KAVO:VAR`, so a quote in a folder name is escaped as before.

The order of the two updates in a rename is deliberate. `KAVODBExecute` stops at the first statement that fails, and on SQLite the earlier ones stay done. Shares are probably the more likely place for a conflict, because the target folder may already have been added. If they go first, a taken share name is refused before any photo has moved. I do not wrap the statements in a transaction of their own: the comment in `Store` about a refusal at the commit suggests that the worker already holds one, and a nested `BEGIN` would fail there.

The library folder itself needs care. `Key` takes the substring after the last slash of the database path. For `/lib` with the database `/lib/.KAVOHGADB` that start position is 5, while the path has only 4 characters, so `substr` throws `std::out_of_range`. `IndexDirAdd` avoids this by testing for the root before it calls `Key`. A reindexing is very likely to be given exactly that folder, so I make `Key` return `/` for it, and move the comparison into `IsLibrary`. No call that succeeds today gets another result from this.

For everything below a folder I add `Prefix`, which gives `a/` for `/lib/a` and an empty text for the library. `instr` with an empty needle gives 1, so the same statement then covers all rows. The share with `shareid` 1 probably stands for the library itself and is made at the start, so a deletion or a sweep must leave it alone, hence the `shareid <> 1`. Renaming the library itself makes no sense while its database is open inside it, so that stays a -1.

Reindexing needs a notion of what has been come by. The names suggest a bracket: one call before, one update per file or folder, one call after. I let the first call make a table `reindexed`, let each update note its key there, and let the last call delete the photos and shares below the root whose keys are missing from it, then drop the table. If the photos are `1.jpg` and `2.jpg`, and only `/lib/1.jpg` is sent between the two outer calls, `2.jpg` is gone afterwards. Today both would stay and all three calls would give -1.

Creating the table in the first call has two advantages over creating it along with the others at the start. Databases of tests that never reindex look as they do now. It also makes the bracket enforceable: an update or a closing call without an opening one hits a missing table and gives -1, so a service that forgets the opening call is noticed. If a worker died halfway, the next opening call drops the leftover table and starts with an empty one, so old marks cannot protect a vanished file.

In the two update calls the mark goes in before the file or folder is stored. This way an update outside a reindexing leaves no row in `seen` or `photo_image`. It also means that a file the plug-in refuses keeps its entry through the sweep, which is right, because the sweep is about what has gone from the disk and a refused file is still there. A rename in the middle of a reindexing would leave marks under the old keys. I accept that, as the service probably sends these calls one after the other.

Misbehaviour should apply to the new calls as well, since it is the point of this plug-in. `Store` already calls `Misbehave` with the last part of the path, and ends with the answers for `poison` and `refuse`. I move those endings into `Verdict` so that the folder and reindexing calls share them with the same log texts. For a rename the new folder's name decides. A rename to `/lib/refuse` then moves the rows, writes the two log lines and gives -1, which lets a test check that the service undoes the work.

I leave `IndexRename_Json` and `IndexDelete` without misbehaviour. Existing tests may well rename or delete a file whose name holds one of those words to clean up after it, and such a test would suddenly see a dead worker. The folder calls carry no such risk, because nothing sends them yet.

`IndexDirAdd` and `IndexReindexDirUpdate` do the same thing apart from the mark, so the body of the former becomes `StoreFolder`, with the same conditions: a failed store, the library itself and a name with `ignore` all return before a share is made. The answers of `IndexDirAdd` therefore do not change.

Tests built on this should pin down a few cases: a rename with a sibling such as `ab` next to `a`, a deletion that leaves the library's own share, a sweep limited to a subfolder that keeps rows outside it, and an update with no opening call. A worker that dies on a folder rename to a name with `segfault` is probably the most valuable one, since it brings the folder calls under the same recovery checks as the file calls.

@@ -25,9 +25,23 @@
   return path;
 }
 
-// PATH below the library.
+bool IsLibrary(const std::string& folder) {
+  return Database() == folder + "/.KAVOHGADB";
+}
+
+// PATH below the library; "/" for the library itself, as photo_share has it.
 std::string Key(const std::string& path) {
-  return path.substr(Database().rfind('/') + 1);
+  return IsLibrary(path) ? "/" : path.substr(Database().rfind('/') + 1);
+}
+
+// What the keys of all that lies below FOLDER begin with.
+std::string Prefix(const std::string& folder) {
+  return IsLibrary(folder) ? "" : Key(folder) + "/";
+}
+
+// The last part of PATH.
+std::string Name(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 template <typename... Values>
@@ -77,18 +91,35 @@
   if (holds("speak")) Speak();
 }
 
-int Store(const std::string& path) {
-  const std::string name = path.substr(path.rfind('/') + 1);
-  Misbehave(name);
-  if (Execute("INSERT INTO seen (path) VALUES ('@KAVO:VAR')", path) != 0) return -1;
-  if (name.ends_with(".jpg") && name.find("ignore") == std::string::npos)
-    Execute("INSERT OR IGNORE INTO photo_image (path) VALUES ('@KAVO:VAR')", Key(path));
+// What a call answers for NAME when its work is done.
+int Verdict(const std::string& name) {
   // Accepted now, refused at the commit, and with it everything in the same transaction.
   if (name.find("poison") != std::string::npos) return Execute("INSERT INTO owned VALUES (99)");
   if (name.find("refuse") == std::string::npos) return 0;
   syslog(LOG_ERR, "%s (%d) Invalid thing : %s", "photo_database.cpp", 12, "x y");
   syslog(LOG_ERR, "%s:%d Failed to save photo info.", "photo_index.cpp", 34);
   return -1;
+}
+
+int Store(const std::string& path) {
+  const std::string name = Name(path);
+  Misbehave(name);
+  if (Execute("INSERT INTO seen (path) VALUES ('@KAVO:VAR')", path) != 0) return -1;
+  if (name.ends_with(".jpg") && name.find("ignore") == std::string::npos)
+    Execute("INSERT OR IGNORE INTO photo_image (path) VALUES ('@KAVO:VAR')", Key(path));
+  return Verdict(name);
+}
+
+int StoreFolder(const std::string& folder) {
+  const int stored = Store(folder);
+  if (stored != 0 || IsLibrary(folder) || Key(folder).find("ignore") != std::string::npos) return stored;
+  return Execute("INSERT OR IGNORE INTO photo_share (sharename, public) VALUES ('@KAVO:VAR', 't')",
+                 Key(folder));
+}
+
+// Notes that the reindexing has come by PATH. Fails when none has begun: the table is there only meanwhile.
+int Mark(const std::string& path) {
+  return Execute("INSERT OR IGNORE INTO reindexed (path) VALUES ('@KAVO:VAR')", Key(path));
 }
 
 }  // namespace
@@ -116,11 +147,7 @@
 }
 
 TEST_PLUGIN_API int IndexDirAdd(const char* folder) {
-  const int stored = Store(folder);
-  const bool is_root = Database() == std::string(folder) + "/.KAVOHGADB";
-  if (stored != 0 || is_root || Key(folder).find("ignore") != std::string::npos) return stored;
-  return Execute("INSERT OR IGNORE INTO photo_share (sharename, public) VALUES ('@KAVO:VAR', 't')",
-                 Key(folder));
+  return StoreFolder(folder);
 }
 
 TEST_PLUGIN_API int IndexRename_Json(Json::Value* info, unsigned /*index_type*/, const char* old) {
@@ -130,24 +157,57 @@
 TEST_PLUGIN_API int IndexDelete(const char* path) {
   return Execute("DELETE FROM photo_image WHERE path = '@KAVO:VAR'", Key(path));
 }
-// No test sends anything else.
-TEST_PLUGIN_API int IndexDirRename(const char* /*new_folder*/, const char* /*old_folder*/) {
-  return -1;
-}
-TEST_PLUGIN_API int IndexDirDelete(const char* /*folder*/) {
-  return -1;
-}
-TEST_PLUGIN_API int IndexPreReindex(const char* /*root*/) {
-  return -1;
-}
-TEST_PLUGIN_API int IndexReindexUpdate_Json(Json::Value* /*info*/, unsigned /*index_type*/) {
-  return -1;
-}
-TEST_PLUGIN_API int IndexReindexDirUpdate(const char* /*folder*/) {
-  return -1;
-}
-TEST_PLUGIN_API int IndexPostReindex(const char* /*root*/) {
-  return -1;
+// Does as the name of the new folder says. The library itself cannot be renamed.
+TEST_PLUGIN_API int IndexDirRename(const char* new_folder, const char* old_folder) {
+  Misbehave(Name(new_folder));
+  if (IsLibrary(new_folder) || IsLibrary(old_folder)) return -1;
+  const std::string to = Key(new_folder);
+  const std::string from = Key(old_folder);
+  const std::string below = Prefix(old_folder);
+  // The shares first: a name that is taken is refused before any photo has moved.
+  const int moved = Execute(
+      "UPDATE photo_share SET sharename = '@KAVO:VAR' || substr(sharename, length('@KAVO:VAR') + 1) "
+      "WHERE sharename = '@KAVO:VAR' OR instr(sharename, '@KAVO:VAR') = 1;"
+      "UPDATE photo_image SET path = '@KAVO:VAR' || substr(path, length('@KAVO:VAR') + 1) "
+      "WHERE instr(path, '@KAVO:VAR') = 1",
+      to, from, from, below, to, from, below);
+  return moved != 0 ? moved : Verdict(Name(new_folder));
+}
+// The share of the library itself, number 1, always stays.
+TEST_PLUGIN_API int IndexDirDelete(const char* folder) {
+  Misbehave(Name(folder));
+  const int deleted = Execute(
+      "DELETE FROM photo_image WHERE instr(path, '@KAVO:VAR') = 1;"
+      "DELETE FROM photo_share WHERE shareid <> 1 AND "
+      "(sharename = '@KAVO:VAR' OR instr(sharename, '@KAVO:VAR') = 1)",
+      Prefix(folder), Key(folder), Prefix(folder));
+  return deleted != 0 ? deleted : Verdict(Name(folder));
+}
+// Begins anew when an earlier reindexing has not come to its end.
+TEST_PLUGIN_API int IndexPreReindex(const char* root) {
+  Misbehave(Name(root));
+  const int begun = Execute("DROP TABLE IF EXISTS reindexed; CREATE TABLE reindexed (path TEXT UNIQUE)");
+  return begun != 0 ? begun : Verdict(Name(root));
+}
+// Marked first: outside of a reindexing nothing is stored, and a file that is refused is still no lost one.
+TEST_PLUGIN_API int IndexReindexUpdate_Json(Json::Value* info, unsigned /*index_type*/) {
+  const std::string path = (*info)["szPath"].asString();
+  return Mark(path) != 0 ? -1 : Store(path);
+}
+TEST_PLUGIN_API int IndexReindexDirUpdate(const char* folder) {
+  return Mark(folder) != 0 ? -1 : StoreFolder(folder);
+}
+// Drops what lies below ROOT and was not come by.
+TEST_PLUGIN_API int IndexPostReindex(const char* root) {
+  Misbehave(Name(root));
+  const int swept = Execute(
+      "DELETE FROM photo_image WHERE instr(path, '@KAVO:VAR') = 1 AND "
+      "path NOT IN (SELECT path FROM reindexed);"
+      "DELETE FROM photo_share WHERE shareid <> 1 AND instr(sharename, '@KAVO:VAR') = 1 AND "
+      "sharename NOT IN (SELECT path FROM reindexed);"
+      "DROP TABLE reindexed",
+      Prefix(root), Prefix(root));
+  return swept != 0 ? swept : Verdict(Name(root));
 }
 
 TEST_PLUGIN_API int IndexDBClose() {
